The header behind these tests also declares `textToSingleAndDouble` and `trimFieldBlanks`, but the tests here only exercise `textToSingle`. The import depends on the double for variables whose singles cannot hold their values, and the missing codes are recognised after the trimming, so a mistake in either would corrupt data quietly. Please have every text already tested here confirm that both conversions agree on the verdict and the single. Also check the double itself on representative numbers, including ones that share a single, and check what trimming removes and what it keeps.

The checks in these tests all go through `textToSingle`. The header offers two more functions with promises of their own. `textToSingleAndDouble` gives the same verdict and the same single, plus the nearest double in `written` when the text is a number in range. `trimFieldBlanks` returns the field without blanks, tabs and line feeds at both ends. Nothing in the present checks would notice if either promise broke.

The gap matters because the errors would be quiet. The header says that the import keeps `written` for variables whose singles cannot hold their values. If `written` were just the single widened to a double, the import would still run, but 16777217 would be stored as 16777216. The missing codes NA and NaN are recognised after trimming, so a trim that took off too little or too much would probably turn a missing value into bad text, or the reverse.

The word "same" in the header is the cheapest promise to check broadly, because the tables here already hold the hard inputs. I therefore add a small helper, `expectSameFromBoth`, which reads one text through both functions and compares the verdicts and the bit patterns of the singles. Calling it inside the existing loops reuses each table as it stands, and the existing assertions next to it keep their expected values.

The helper starts both floats at 42.0f. This matters for texts that are rejected: the loop for texts outside the grammar already asserts that `value` is still 42.0f after `textToSingle`. If the second function wrote something into its float before rejecting the text, the comparison of bits would fail. Comparing bits rather than values also keeps negative zero distinct from zero, which an ordinary float comparison would treat as equal.

I considered replacing the direct calls with a wrapper that asserts on both functions at once. That would mean rewriting assertions that already work, and a failure would say less clearly which function is wrong. Keeping the direct checks and adding the comparison means that a fault in `textToSingle` fails against the expected bits, while a fault in the second function alone fails in the helper.

The sharpest case is the rounding test. For "-1.00000005960464477539062501" the present lines expect the single with bits 0xBF800001 from `textToSingle`. A function that has to produce a double as well has an obvious shortcut: convert to double, then cast to float. The nearest double of the positive text is the midpoint 0x1.000001p+0, and casting it ties to even and gives 1.0f, whose bits are 0x3F800000. The right single is 0x3F800001.

So in that test I call `textToSingleAndDouble` directly on `kJustAboveMidpoint` and state all three facts: `written` is the midpoint, its cast to float is 1.0f, and `value` still has the bits 0x3F800001. This shows that the correct double and the correct single really disagree under a cast, so the shortcut cannot pass. The helper then covers the exact midpoint, the text just below it and the negative text.

The range needs the same care. The header's out-of-range verdict is about the single range, and a double reaches much further. For 1e39 a double is perfectly representable, so an implementation that judged the range by the double would accept it. The loop over `kTooLarge` already requires `OutOfRange` and an untouched `value` from `textToSingle`, and the helper extends both to the second function. The two texts that round to the largest single, "3.4028235e38" and "-3.40282356e38", go through it too.

Agreement says nothing about `written`, so it needs its own table. Each entry carries the text, the expected single as bits and the expected double. For "0.1" the single is 0x3DCCCCCD and the double is 0x1.999999999999Ap-4, so a widened single would fail. For "123456789" the single is 123456792, with bits 0x4CEB79A3, while the double is exactly 123456789. The table also covers white space, a bare point, an exponent and more digits than a double holds.

Two kinds of entry in that table deserve a closer look. "9007199254740993.5" lies beyond 2^53, where doubles are 2 apart, and its nearest double is 9007199254740994. I chose the .5 so that the text is not a tie, because the header speaks of the nearest double without stating a tie rule. At the small end, "7e-46" and "-1e-50" have singles that are zero, yet they are numbers, and their doubles are ordinary nonzero values.

A second test states the reason for the double directly: pairs of different numbers that share a single. "16777216" and "16777217" both give the single 2^24, but their doubles must differ. "0.1" with "0.100000001" and "1e-50" with "2e-50" do the same for fractions and for magnitudes that vanish in a single. The test requires equal bits for the singles and unequal doubles, so it would catch a widened single without depending on any literal for the expected double.

For `trimFieldBlanks` the table has to pin both directions. Blanks, tabs and line feeds go from both ends in any mixture, and a field made only of them becomes empty. White space inside the field stays, as in "2 4". A carriage return, a vertical tab, a form feed and the no-break blank are not in the header's list, so they stay even at the ends. A trim built on `std::isspace` would wrongly remove the first three of these. A NUL between two blanks also stays, and it needs an explicit length in the `std::string_view`.

Trimming and parsing must also agree with each other, since the header describes the same trimming for both. I run each entry of `kNumbers` through `trimFieldBlanks` first and require that `textToSingle` still gives the expected bits. The same loop checks that trimming an already trimmed field changes nothing, which is a cheap guard against stopping too early at one end.

I leave one thing unasserted on purpose. For a rejected text, the header promises a double only for a number in range and does not say outright that `written` keeps its old content. The helper therefore passes `written` but does not compare it. Everything else rests on what the header states and on values I can work out by hand, so these tests should hold for the present implementation, and no program code has to change with them. No further include is needed.

@@ -14,6 +14,17 @@
 
 std::uint32_t bitsOf(float v) {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+// textToSingleAndDouble promises the verdict and the single of textToSingle.
+// Both floats start alike, so a value that must be left alone has to match too.
+void expectSameFromBoth(std::string_view text) {
+    float alone = 42.0f;
+    float together = 42.0f;
+    double written = 42.0;
+    const NumberParse verdict = textToSingle(text, alone);
+    EXPECT_EQ(textToSingleAndDouble(text, together, written), verdict) << '"' << text << '"';
+    EXPECT_EQ(bitsOf(together), bitsOf(alone)) << '"' << text << '"';
 }
 
 struct NumberCase {
@@ -58,6 +69,7 @@
         float value = 42.0f;
         EXPECT_EQ(textToSingle(c.text, value), NumberParse::Number) << '"' << c.text << '"';
         EXPECT_EQ(bitsOf(value), c.bits) << '"' << c.text << '"';
+        expectSameFromBoth(c.text);
     }
 }
 
@@ -79,6 +91,7 @@
         float value = 42.0f;
         EXPECT_EQ(textToSingle(text, value), NumberParse::NotNumber) << '"' << text << '"';
         EXPECT_EQ(value, 42.0f) << '"' << text << '"';
+        expectSameFromBoth(text);
     }
     // A NUL inside the text is just another character, not an end.
     float value = 42.0f;
@@ -88,6 +101,10 @@
                                             2),
                            value),
               NumberParse::NotNumber);
+    expectSameFromBoth(std::string_view("1\0", 2));
+    expectSameFromBoth(std::string_view("\0"
+                                        "1",
+                                        2));
 }
 
 // Digit runs of every length, so that runs shorter than, equal to and longer
@@ -133,6 +150,7 @@
         float value = 0.0f;
         ASSERT_EQ(textToSingle(c.text, value), NumberParse::Number) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        expectSameFromBoth(c.text);
     }
 }
 
@@ -158,6 +176,18 @@
     EXPECT_EQ(bitsOf(value), 0x3F800000u);
     ASSERT_EQ(textToSingle("-1.00000005960464477539062501", value), NumberParse::Number);
     EXPECT_EQ(bitsOf(value), 0xBF800001u);
+
+    // With the double asked for as well, the double is the midpoint, and the
+    // single still has to come from the text and not from that double.
+    double written = 0.0;
+    value = 0.0f;
+    ASSERT_EQ(textToSingleAndDouble(kJustAboveMidpoint, value, written), NumberParse::Number);
+    EXPECT_EQ(written, 0x1.000001p+0);
+    EXPECT_EQ(static_cast<float>(written), 1.0f);
+    EXPECT_EQ(bitsOf(value), 0x3F800001u);
+    expectSameFromBoth("1.000000059604644775390625");
+    expectSameFromBoth("1.000000059604644775390624");
+    expectSameFromBoth("-1.00000005960464477539062501");
 }
 
 // The largest single is (2 - 2^-23) * 2^127 = 3.40282347e38; values round to it
@@ -169,6 +199,8 @@
     EXPECT_EQ(bitsOf(value), 0x7F7FFFFFu);
     ASSERT_EQ(textToSingle("-3.40282356e38", value), NumberParse::Number);
     EXPECT_EQ(bitsOf(value), 0xFF7FFFFFu);
+    expectSameFromBoth("3.4028235e38");
+    expectSameFromBoth("-3.40282356e38");
 
     constexpr std::string_view kTooLarge[] = {"3.4028236e38",
                                               "-3.4028236e38",
@@ -180,6 +212,8 @@
         value = 42.0f;
         EXPECT_EQ(textToSingle(text, value), NumberParse::OutOfRange) << text;
         EXPECT_EQ(value, 42.0f) << text;
+        // The range stays that of the single, though a double could hold 1e39.
+        expectSameFromBoth(text);
     }
 }
 
@@ -206,6 +240,100 @@
         float value = 42.0f;
         EXPECT_EQ(textToSingle(c.text, value), NumberParse::Number) << c.text;
         EXPECT_EQ(bitsOf(value), c.bits) << c.text;
+        expectSameFromBoth(c.text);
+    }
+}
+
+// The double is the nearest one to the text, not the single widened: it keeps
+// what the single beside it has to round away.
+TEST(TextToSingleAndDouble, GivesTheNearestDoubleBesideTheNearestSingle) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t bits;  // the expected single
+        double written;      // the expected double
+    };
+    constexpr Case kCases[] = {
+        {"5", 0x40A00000, 5.0},
+        {"\n -7.5\t ", 0xC0F00000, -7.5},
+        {"1.e2", 0x42C80000, 100.0},
+        {".5E1", 0x40A00000, 5.0},
+        {"0", 0x00000000, 0.0},
+        {"0.1", 0x3DCCCCCD, 0x1.999999999999Ap-4},
+        {"16777217", 0x4B800000, 16777217.0},             // 2^24 + 1
+        {"123456789", 0x4CEB79A3, 123456789.0},           // the single is 123456792
+        {"1099511627777", 0x53800000, 1099511627777.0},   // 2^40 + 1
+        {"9007199254740993.5", 0x5A000000, 9007199254740994.0},  // doubles here are 2 apart
+        {"1.5000000000000000000000000", 0x3FC00000, 1.5},
+        {"3.4028235e38", 0x7F7FFFFF, 3.4028235e38},
+        {"1e-45", 0x00000001, 1e-45},
+        {"7e-46", 0x00000000, 7e-46},  // zero as a single only
+        {"-1e-50", 0x80000000, -1e-50},
+    };
+    for (const Case& c : kCases) {
+        float value = 42.0f;
+        double written = 42.0;
+        EXPECT_EQ(textToSingleAndDouble(c.text, value, written), NumberParse::Number) << c.text;
+        EXPECT_EQ(bitsOf(value), c.bits) << c.text;
+        EXPECT_EQ(written, c.written) << c.text;
+    }
+}
+
+TEST(TextToSingleAndDouble, TellsApartNumbersThatShareASingle) {
+    struct Pair {
+        std::string_view first;
+        std::string_view second;
+    };
+    constexpr Pair kPairs[] = {
+        {"16777216", "16777217"},
+        {"-16777216", "-16777217"},
+        {"123456789", "123456790"},
+        {"0.1", "0.100000001"},  // singles here are 2^-27 = 7.5e-9 apart
+        {"1e-50", "2e-50"},      // both zero as singles
+    };
+    for (const Pair& p : kPairs) {
+        float values[2] = {1.0f, 2.0f};
+        double written[2] = {0.0, 0.0};
+        ASSERT_EQ(textToSingleAndDouble(p.first, values[0], written[0]), NumberParse::Number);
+        ASSERT_EQ(textToSingleAndDouble(p.second, values[1], written[1]), NumberParse::Number);
+        EXPECT_EQ(bitsOf(values[0]), bitsOf(values[1])) << p.first << " and " << p.second;
+        EXPECT_NE(written[0], written[1]) << p.first << " and " << p.second;
+    }
+}
+
+TEST(TrimFieldBlanks, RemovesBlanksTabsAndLineFeedsAtBothEndsOnly) {
+    struct Case {
+        std::string_view field;
+        std::string_view trimmed;
+    };
+    constexpr Case kCases[] = {
+        {"12", "12"},
+        {" 12 ", "12"},
+        {"\n -7.5\t ", "-7.5"},
+        {"  NA", "NA"},
+        {"NaN\t\n", "NaN"},
+        {"2 4", "2 4"},  // white space inside stays
+        {" a\tb\nc ", "a\tb\nc"},
+        {"", ""},
+        {" ", ""},
+        {"\n\t \n", ""},
+        {"\r1\r", "\r1\r"},  // other control characters and the no-break blank stay
+        {"1\v ", "1\v"},
+        {"\t\f1", "\f1"},
+        {" \2401", "\2401"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(trimFieldBlanks(c.field), c.trimmed) << '"' << c.field << '"';
+    }
+    EXPECT_EQ(trimFieldBlanks(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
+}
+
+TEST(TrimFieldBlanks, LeavesTheReadingOfANumberUnchanged) {
+    for (const NumberCase& c : kNumbers) {
+        const std::string_view trimmed = trimFieldBlanks(c.text);
+        EXPECT_EQ(trimFieldBlanks(trimmed), trimmed);
+        float value = 42.0f;
+        EXPECT_EQ(textToSingle(trimmed, value), NumberParse::Number) << '"' << trimmed << '"';
+        EXPECT_EQ(bitsOf(value), c.bits) << '"' << trimmed << '"';
     }
 }
 
